When an export of the history, or the reading, emptying or deleting of a daily log file fails, the user learns only which file was involved. A full disk, a missing right and a file that is already gone all look the same, so nobody can tell what to put right. The message should keep its present first line and give the system's reason on a second line whenever one is known. Opening a log that breaks off with a read error should also fail with such a message, because today the incomplete text passes for the whole log.

Four functions here touch a file and can fail: `ExportHistory`, `ReadLogFile`, `ClearLogFile` and `DeleteLogFile`. Each of them throws `Failed` with a fixed Polish sentence and the file's name. At that moment the Qt file object often knows why the operation failed, but the cause is dropped. `DeleteLogFile` cannot even ask for it, because the static `QFile::remove` returns only true or false.

`ReadLogFile` has a second problem of the same kind. It checks that the file opens and then passes the result of `readAll()` straight to `FromWin1250`. `readAll()` has no way to report an error in its return value: it gives back whatever it read before the error. A log on a failing disk or a dropped network share would therefore appear cut short, with no sign that anything is missing. The header promises `Failed` when a log cannot be read, so this case belongs to the same work.

I want one place that builds the message, because all four functions use the same sentence with a different verb: "Nie można", the verb, "pliku" and the name. A small helper, `FileFailure`, takes the verb and a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`. It returns a `Failed`, so the exception type stays the same and any handler that catches it keeps working. The first line of the text also stays exactly as it is now, and the cause goes below it after a line break.

The alternative is to append `errorString()` at each `throw`. That would repeat the same expression six times, and it would also repeat a condition that is easy to forget. When no error is recorded, `errorString()` gives only a generic "Unknown error", which does not help the user. The helper therefore looks at `error()` first and leaves the message at one line when it is `NoError`. Translating causes into Polish from the error codes is another option, but those codes are coarse: a missing file and a refused permission can both arrive as an open error. The system's own text is more precise, even if it may not be in Polish.

Take a log `/srv/kzm/Hist/H_20261208.txt` that has already been deleted. Today `ReadLogFile` throws "Nie można odczytać pliku /srv/kzm/Hist/H_20261208.txt" and nothing more. With the helper the same line is followed by a second one, on Linux typically "No such file or directory". Deleting the same file a second time gives "Nie można usunąć pliku" with the name and a similar cause, because I call `remove()` on a `QFile` object that keeps its error.

The export needs more care than the others. At present a single condition covers `open`, `write` and `commit`, and it treats any count other than `text.size()` as a failure. When the disk fills up, the system may accept part of a large block, and Qt then returns a short count without recording an error. Suppose the text has 100000 bytes and the first write takes 60000. The present condition sees 60000 instead of 100000 and throws. If I only swapped in the helper, `error()` could still be `NoError` there, and the most likely cause of a failed export would go unnamed.

So I write the text in a loop, in a second helper called `WriteAll`. In the example it offers the remaining 40000 bytes again from offset 60000. If the disk is really full, that call fails outright and Qt records the reason. If the short count was only temporary, the rest goes through and the export succeeds, which is also the right outcome. The loop stops on a count of zero or less, so it cannot spin. An empty text never enters the loop and returns true, so a day without rows still writes an empty file.

A small export raises a different question. Its bytes may all fit into Qt's buffer, so `write` succeeds and the disk error appears only when the buffer is written out. `commit()` does that as part of closing the file, and I do not want to rely on the error text surviving the close. I call `flush()` first, while the file is still open, so that a failure there carries its cause. The replacement still happens only in `commit()`, so a failed open, write or flush leaves the previous export in place.

In `ReadLogFile` I keep the bytes in a local variable and check `error()` before decoding them. Reaching the end of the file is not an error, so a complete log, including an empty one, gives the same text as before. `ClearLogFile` keeps its logic, since opening with `Truncate` does all its work and only the message changes. The comment at the top of the file says that a failure carries the file's name, so it has to mention the cause as well.

The existing tests expect `Failed` for reading and deleting a missing log, and both still hold. I would add checks that the text of these failures starts with the present sentence and has a non-empty second line. An export into a folder that does not exist should be checked the same way. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review. It still has to be checked that the history window shows a two-line message properly; since it probably uses an ordinary message box, I expect no trouble.

@@ -1,7 +1,8 @@
 /*
  * Reads the history table's rows for a day and writes them as lines of Windows-1250 text through
- * QSaveFile. It also lists, reads, empties and deletes the daily log files. Any file operation
- * that cannot be done throws Failed with the file's name.
+ * QSaveFile. It also lists, reads, empties and deletes the daily log files. An export, a read, an
+ * emptying or a deletion that cannot be done throws Failed with the file's name and, when it is
+ * known, the cause.
  */
 #include "maintenance/History.h"
 
@@ -13,11 +14,41 @@
 #include "maintenance/Tools.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace kzm::maint {
+
+namespace {
+
+// The failure of an operation on a file: the operation and the file's name on the first line, the
+// system's cause on the second. `verb` is the Polish infinitive that names the operation.
+Failed FileFailure(const QString& verb, const QFileDevice& f) {
+    QString text =
+        QStringLiteral("Nie można ") + verb + QStringLiteral(" pliku ") + f.fileName();
+    // With no error recorded, errorString() is only a generic text, so the message then stays
+    // one line.
+    if (f.error() != QFileDevice::NoError)
+        text += QStringLiteral("\n") + f.errorString();
+    return Failed(text);
+}
+
+// Writes all the bytes; false when the file takes no more. A disk that fills up may accept a part
+// of them without an error being recorded. Offering the rest again makes the file record it.
+bool WriteAll(QFileDevice& f, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 // A half-open range: every time stamp of the day is included, down to its last millisecond, and
 // none of the next day. Sorting by id as well keeps rows with equal stamps in a fixed order.
@@ -57,8 +88,12 @@
     QSaveFile f(file);
     // QSaveFile replaces the target only on commit, so a failed open or write leaves the previous
     // export as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-        throw Failed(QStringLiteral("Nie można zapisać pliku ") + file);
+    if (!f.open(QIODevice::WriteOnly))
+        throw FileFailure(QStringLiteral("zapisać"), f);
+    // A short text may still be in the buffer after the write. Flushing it here reports an error
+    // while the file is open; commit() closes the file, and the cause could be lost with that.
+    if (!WriteAll(f, text) || !f.flush() || !f.commit())
+        throw FileFailure(QStringLiteral("zapisać"), f);
     return rows;
 }
 
@@ -76,8 +111,13 @@
 QString ReadLogFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw Failed(QStringLiteral("Nie można odczytać pliku ") + file);
-    return FromWin1250(f.readAll());
+        throw FileFailure(QStringLiteral("odczytać"), f);
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() returns what it had read so far, so only error() tells a read that
+    // broke off from one that reached the end of the file.
+    if (f.error() != QFileDevice::NoError)
+        throw FileFailure(QStringLiteral("odczytać"), f);
+    return FromWin1250(bytes);
 }
 
 void ClearLogFile(const QString& file) {
@@ -85,12 +125,14 @@
     // Opening with Truncate is what empties the file; nothing is written, and the file is closed
     // when f goes out of scope.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Failed(QStringLiteral("Nie można zapisać pliku ") + file);
+        throw FileFailure(QStringLiteral("zapisać"), f);
 }
 
 void DeleteLogFile(const QString& file) {
-    if (!QFile::remove(file))
-        throw Failed(QStringLiteral("Nie można usunąć pliku ") + file);
+    QFile f(file);
+    // Removed through an object, because the static QFile::remove() does not tell the cause.
+    if (!f.remove())
+        throw FileFailure(QStringLiteral("usunąć"), f);
 }
 
 } // namespace kzm::maint
